What a shell offers for a value is mostly judged from the name before the colon in the parser's type text. A value called STYLE that the parser checks to be an existing file or folder is completed as anything, and so is an operand called "input" whose type is FILE. A list of words is only noticed as the first check, and a list that maps words to values offers text like "on->1". Completions should follow these checks and the operand's type, and offer just the words a user types. Values whose own name already says file or folder should keep their completion unless a list of words applies.

The type text that reaches `setValue` has the shape "NAME:check", and CLI11 appends the description of every further check behind another colon. The present code splits that text at the first colon and keeps everything after it as a single `check`. It then asks only one question of it, namely whether it starts with a brace. If it does not, the decision falls to `option.value`, which is compared with "DIR" and looked up in `filesAreCalled`.

This loses information that the parser already has. Take a named option whose type text is "STYLE:FILE", which is what CLI11's check for an existing file produces. Today `option.value` is "STYLE", `check` is "FILE", no brace is found, and STYLE is not in `filesAreCalled`, so the result is `Values::Anything`. The new code finds nothing in the name either, but then reads the check "FILE" and arrives at `Values::Files`. In the same way "STYLE:DIR" moves from `Anything` to `Folders`.

Operands have a related gap. For them `option.value` is the parser's name of the option, so the part of the type before the colon is never consulted. An operand called "input" with the type "FILE" is therefore offered as anything. I keep "input" as the value, because that is what the option data carries as the operand's value, and I let the type name decide when the operand's own name does not. For a named option the two are the same string, so that second lookup can change nothing.

Lists of words have two problems. The first is position. With "TEXT:{svg,html}:FILE" the present `wordsOf` drops the first and last characters of the whole rest and splits at commas, which gives "svg" and "html}:FIL". With "TEXT:FILE:{svg,html}" the list is not noticed at all. The second is the mapped form. A CLI11 transformer describes itself as "{on->1,off->0}", which today yields the words "on->1" and "off->0". The checked variant writes "value in {on->1,off->0} OR {1,0}", which does not start with a brace and so ends up judged by name alone.

I make `wordsOf` find the list itself: it skips to behind the first opening brace, stops at the next closing brace, and cuts each entry at its arrow. Both mapped forms then give "on" and "off". I leave the values after "OR" out on purpose, since they are usually the numbers of an enumeration and offering them beside the words would only be noise. The step to the next entry must now use the length of the whole entry, not that of the stored word, because the word can be shorter than the entry.

The order of precedence needs some care. A list wins wherever it stands, as it does today in first place, because it is the most exact statement about a value. After that the value's own name wins, then the type name, then the checks from left to right. I considered letting a check override the name, so that "OUT:DIR" would offer folders. That would change completions which the names settle today, so a check is only asked while the result is still `Anything`.

The lookup by name moves into a small function, `offeredFor`, because it now serves the value, the type name and each check. The check descriptions "FILE" and "DIR" are already spelled like the names it knows. Only "PATH(existing)" is missing, and it belongs in `filesAreCalled` beside "DIR|FILE", since it also accepts either kind. I do not add the check for a path that must not exist, because existing files are exactly the wrong suggestions there.

Colons inside a list deserve a thought, because the loop advances from colon to colon. It tests for a list before it looks for the next colon, and it returns as soon as it has one. "{a:b,c}" therefore still gives "a:b" and "c". The loop also always ends: each round removes the current check and its colon, or whatever remains. An empty list "{}" still means `Words` with no words. Two unusual spellings do change: a word that contains a closing brace now ends the list, and a plain word that contains "->" is cut there.

Checks that say nothing about files or words stay harmless. "N:FLOAT in [1 - 9]" gives the check "FLOAT in [1 - 9]", which is neither a list nor a known name, so the value remains N with `Anything`. The program passes the same outline to its manual, so a manual page that prints the words will probably show the shorter ones as well. That is desirable, since those are what a user types.

A test can build a small `CLI::App` and inspect the result of `outlineOf`. It should pin "STYLE" with an existing file, folder and path check, an operand "input" of type FILE that keeps its value, and a list before and after another check. It should also cover both mapped forms, the unchanged result for "OUT:DIR", and the range example staying at `Anything`.

@@ -2,7 +2,7 @@
  * Reads a CLI11 App tree into the plain Command and Option data that the manual and the
  * completions use. Options with an empty group, which CLI11 leaves out of help, are skipped,
  * positional ones become operands, and what a shell offers for a value is judged from the type
- * name the parser shows.
+ * name the parser shows and from the checks it lists behind that name.
  */
 #include "tools/platen/help/outline.h"
 
@@ -14,20 +14,34 @@
 namespace cli::help {
 namespace {
 
-/// The values that are names of files, by what the options' help calls them.
-constexpr std::array<std::string_view, 14> filesAreCalled{
+/// The values that are names of files, by what the options' help or the parser's checks call them.
+/// "PATH(existing)" is the parser's check for a file or a folder.
+constexpr std::array<std::string_view, 15> filesAreCalled{
     "FILE", "IN",     "OUT",  "TABLE",  "A",       "B",      "PC3",
-    "BASE", "THEIRS", "OURS", "BUNDLE", "CHANGES", "SOURCE", "DIR|FILE"};
+    "BASE", "THEIRS", "OURS", "BUNDLE", "CHANGES", "SOURCE", "DIR|FILE",
+    "PATH(existing)"};
 
-/// "{svg,html}" as its words.
+/// What a shell offers for a value or a check called `name`; Anything when the name does not tell.
+Option::Values offeredFor(std::string_view name) {
+    if (name == "DIR") {
+        return Option::Values::Folders;
+    }
+    const bool isFile = std::ranges::find(filesAreCalled, name) != filesAreCalled.end();
+    return isFile ? Option::Values::Files : Option::Values::Anything;
+}
+
+/// The words of the first "{svg,html}" in `list`, which has at least an opening brace.
 std::vector<std::string> wordsOf(std::string_view list) {
-    // Drops the first and last characters and splits at commas: "{svg,html}" gives svg and html,
-    // "{}" gives none.
+    // Takes what is between the braces and splits at commas: "{svg,html}" gives svg and html,
+    // "{}" gives none. Where words stand for values, only the words count: "{on->1,off->0}" and
+    // "value in {on->1,off->0} OR {1,0}" both give on and off.
     std::vector<std::string> words;
-    list = list.substr(1, list.size() - 2);
+    list.remove_prefix(list.find('{') + 1);
+    list = list.substr(0, list.find('}'));
     while (!list.empty()) {
-        words.emplace_back(list.substr(0, list.find(',')));
-        list.remove_prefix(std::min(list.size(), words.back().size() + 1));
+        const std::string_view entry = list.substr(0, list.find(','));
+        words.emplace_back(entry.substr(0, entry.find("->")));
+        list.remove_prefix(std::min(list.size(), entry.size() + 1));
     }
     return words;
 }
@@ -35,18 +49,28 @@
 /// `type` is as the parser shows it: "OUT", "TEXT:{svg,html}", "N:FLOAT in [1 - 9]".
 void setValue(Option& option, const std::string& name, std::string_view type) {
     const std::size_t colon = type.find(':');
-    const std::string_view check = colon == std::string_view::npos ? "" : type.substr(colon + 1);
+    // There can be several checks, each behind a colon: "TEXT:FILE:{svg,html}".
+    std::string_view checks = colon == std::string_view::npos ? "" : type.substr(colon + 1);
     // An operand takes the parser's name of the option as its value; a named option takes the part
     // before the colon, so "N:FLOAT in [1 - 9]" gives N, offered as anything.
     option.value = option.names.empty() ? name : type.substr(0, colon);
-    if (check.starts_with('{')) {
-        option.words = wordsOf(check);
-        option.values = Option::Values::Words;
-    } else if (option.value == "DIR") {
-        option.values = Option::Values::Folders;
-    } else {
-        const bool isFile = std::ranges::find(filesAreCalled, option.value) != filesAreCalled.end();
-        option.values = isFile ? Option::Values::Files : Option::Values::Anything;
+    option.values = offeredFor(option.value);
+    // The name of an operand, like "input", may not tell what its type does.
+    if (option.values == Option::Values::Anything) {
+        option.values = offeredFor(type.substr(0, colon));
+    }
+    // A list of words wins over any name; another check counts only when the names do not tell.
+    while (!checks.empty()) {
+        if (checks.starts_with('{') || checks.starts_with("value in {")) {
+            option.words = wordsOf(checks);
+            option.values = Option::Values::Words;
+            return;
+        }
+        const std::string_view check = checks.substr(0, checks.find(':'));
+        if (option.values == Option::Values::Anything) {
+            option.values = offeredFor(check);
+        }
+        checks.remove_prefix(std::min(checks.size(), check.size() + 1));
     }
 }
 
